The exercise matrix benchmark's counters mislead when a setting goes badly or a run is short. `failed` always assumes 100 draws, so a run that makes fewer of them reports draws that never happened as failures. When no draw finds a matrix, `nonzero` and `giving_away` both show 0, and for `giving_away` that is the best possible score. `failed` should count only draws that were really made, and the two shares should read as not a number when there was no matrix to measure. Figures for full runs that find matrices must stay the same.

The benchmark body draws one matrix per iteration and sums up what the draws gave in a few local variables: `found`, `nonZeroShare`, `givingAway` and the set `distinct`. After the loop it turns these into counters. Two of those conversions are wrong in cases that the benchmark exists to reveal, because they report something that was never measured.

The first is `failed`, which is `Draws - found`. `Draws` is a constant of 100, while `found` grows only with iterations that really run, so the subtraction holds only when the loop runs exactly 100 times. The registrations probably ask for that count, but the body does not control it. Newer versions of Google Benchmark have a dry-run mode that probably runs a single iteration whatever the registration says, and somebody may also change the iteration count of one setting later.

Take a run of one draw that finds a matrix. `found` is 1, so the present code reports `failed` as 99, although nothing failed. In the other direction, a run of 200 draws that all succeed would report -100. With a count of the draws really made, both runs report 0, and one unsuccessful draw out of one reports 1.

The second problem is the fallback for the shares. Both `nonzero` and `giving_away` become 0 when `found` is 0. For `nonzero` a 0 at least looks bad, although it claims matrices full of zeros that do not exist. For `giving_away` it is worse, because 0 is the ideal value: no matrix gives anything away. A setting where all 100 draws fail therefore shows `failed` 100 next to a perfect `giving_away`, and anyone who compares only that counter between two runs sees an improvement where the generator has stopped working.

I want a value that cannot be mistaken for a measurement, and a quiet NaN is the natural one, since the mean of no values is undefined. With 100 draws and no matrix, the new counters are `failed` 100, `nonzero` NaN, `giving_away` NaN and `distinct` 0. That last 0 is right as it stands, because `distinct` is a count and not a mean. It also helps that NaN carries through arithmetic: a mean over repetitions that includes such a run becomes NaN too, where a 0 would quietly pull it down.

I considered leaving the two counters out when nothing is found. That makes the set of counters depend on the outcome, and tabular output, CSV in particular, probably expects the same counters in every row. Marking the run with `SkipWithError` is another option, but reporters probably drop the counters of a run in error, and then `failed` and `slowest_ms` would disappear exactly when they matter most. NaN keeps every counter in its place.

For the number of draws, `state.iterations()` would also serve. I prefer to count in the same place that counts the matrices found, so that the two numbers in the subtraction come from the same calls. A small struct, `DrawTally`, does this. Its `Add()` takes the result of one draw and increments `draws` before it looks at whether there is a matrix, and its `Report()` writes the four counters that rest on those sums. Both shares go through one helper, `MeanOverFound()`, so the rule for an empty result is written once and cannot differ between them.

The timing must not be affected. `took` is computed and passed to `SetIterationTime()` before the tally sees the matrix, just as the summing follows that call today. `slowest` stays a local variable next to the clock code, because it covers failed draws as well as successful ones and has no empty case that needs repair. The seed sequence also stays as it is, starting at 1.

Ordinary results keep their values. Suppose 100 draws find 40 matrices, of which 10 give something away. The present code reports `failed` 60 and `giving_away` 0.25, and the new code reports the same, since `draws` is 100 and the helper divides 10.0 by 40. The sum behind `nonzero` is built with the same expression as before, including the casts, and is divided by the same `found`, so that share does not move either.

Besides the logic, the comment at the top has to change, because it explains how to read each counter. It should say that `failed` refers to the draws made and that the two shares are NaN when no draw found a matrix. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The constant `Draws` keeps its value and simply no longer plays a part in the counters.

A benchmark has no assertions of its own, so the behaviour is best checked by running it. Three cases are worth covering: a run of one successful draw, which should give `failed` 0; a setting for which no matrix can exist, which should give NaN for both shares and `failed` equal to the number of draws; and an ordinary setting, whose counters should match those from before as long as its searches end before the time limit. The second needs a temporary setting outside Hadamard's bound, where `NewExerciseMatrix()` returns nothing at once.

@@ -1,9 +1,10 @@
 // The exercise matrix generator, 100 draws (seeds 1 to 100) of each setting,
 // each timed whole, its exact check included. Counters: `failed`, the draws
-// that found none; `nonzero`, the mean share of elements that are not 0 in
-// the matrices found; `giving_away`, the share of those that give something
-// away (MatrixGivesAway()); `distinct`, how many different matrices the
-// draws gave; `slowest_ms`, the longest draw, against the limit of 300 ms.
+// that found none, of those really made; `nonzero`, the mean share of
+// elements that are not 0 in the matrices found; `giving_away`, the share of
+// those that give something away (MatrixGivesAway()), both NaN when no draw
+// found a matrix; `distinct`, how many different matrices the draws gave;
+// `slowest_ms`, the longest draw, against the limit of 300 ms.
 // With the dialog's defaults b = c = 9 for d = 1, 6, -12 and 0, and the
 // settings that need a searched start: b = 1, or |d| far beyond b.
 //   build/bench/bench_exercise_matrix
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -21,15 +23,50 @@
 
 constexpr int Draws = 100;
 
+// What the draws of one setting gave, and the counters that follow from it.
+struct DrawTally {
+    int draws = 0;
+    int found = 0;
+    double nonZeroShare = 0; // summed over the matrices found
+    int givingAway = 0;
+    std::set<std::vector<int>> distinct;
+
+    // Counts one draw, whether or not it found a matrix.
+    void Add(const std::optional<ExerciseMatrix> &matrix, int determinant)
+    {
+        ++draws;
+        if (!matrix)
+            return;
+        ++found;
+        nonZeroShare += static_cast<double>(std::count_if(matrix->elements.begin(), matrix->elements.end(),
+                                                          [](int element) { return element != 0; }))
+                        / static_cast<double>(matrix->elements.size());
+        givingAway += MatrixGivesAway(*matrix, determinant);
+        distinct.insert(matrix->elements);
+    }
+
+    // The mean of `sum` over the matrices found. NaN when there are none: a 0
+    // would read as measured, and for `giving_away` as the best result.
+    double MeanOverFound(double sum) const
+    {
+        return found > 0 ? sum / found : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["failed"] = draws - found;
+        state.counters["nonzero"] = MeanOverFound(nonZeroShare);
+        state.counters["giving_away"] = MeanOverFound(givingAway);
+        state.counters["distinct"] = static_cast<double>(distinct.size());
+    }
+};
+
 void BM_ExerciseMatrix(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
     const ExerciseBounds bounds{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                 static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
-    double nonZeroShare = 0;
-    int found = 0;
-    int givingAway = 0;
-    std::set<std::vector<int>> distinct;
+    DrawTally tally;
     std::uint64_t seed = 0;
     Clock::duration slowest{};
     for (auto _ : state) {
@@ -38,19 +75,9 @@
         const Clock::duration took = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         slowest = std::max(slowest, took);
-        if (!matrix)
-            continue;
-        ++found;
-        nonZeroShare += static_cast<double>(std::count_if(matrix->elements.begin(), matrix->elements.end(),
-                                                          [](int element) { return element != 0; }))
-                        / static_cast<double>(matrix->elements.size());
-        givingAway += MatrixGivesAway(*matrix, bounds.determinant);
-        distinct.insert(matrix->elements);
+        tally.Add(matrix, bounds.determinant);
     }
-    state.counters["failed"] = Draws - found;
-    state.counters["nonzero"] = found > 0 ? nonZeroShare / found : 0;
-    state.counters["giving_away"] = found > 0 ? static_cast<double>(givingAway) / found : 0;
-    state.counters["distinct"] = static_cast<double>(distinct.size());
+    tally.Report(state);
     state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 
